The back buffer already has an id of its own, SURFACE_BACK_BUFFER, yet display.cpp keeps its surface apart from the sprites. The id lookup therefore has a special case, the release order is split into two lists with a separate step between them, and the rule that the back buffer is no sprite is written out in two functions. Loading also checks that the table picture is present before writing its labels, which drawText does anyway. Please remove this duplication so that each rule is stated once. Results, the release order and the public interface must stay as they are.

The enum in the display header gives the back buffer the id 0 and the sprites the ids 1 to 26. The storage does not follow that numbering. There is a separate backBuffer pointer next to a sprites array of SPRITE_COUNT + 1 elements, and element 0 of that array is never filled, because the loading loop starts at 1. So the array already has a free slot at exactly the index that SURFACE_BACK_BUFFER names, while the pointer that belongs there lives in another variable.

Several awkward spots follow from that split. surfaceFor needs one branch for the back buffer and another for the range check. The release order needs two arrays, RELEASE_ORDER_BEFORE_BACK_BUFFER and RELEASE_ORDER_AFTER_BACK_BUFFER, and releaseDisplay joins them by hand with a release(backBuffer) between two loops. The static_assert has to add the two sizes, and it says nothing about the back buffer itself.

The cure is to keep all surfaces in one array indexed by SpriteId, which I call surfaces because it no longer holds only sprites. The back buffer goes into slot 0. I keep the name backBuffer as a reference to that slot, since much of the drawing code speaks about the back buffer as such and reads better with the name than with an index. The reference binds to an element of a static array, so it is initialised before any code runs and there is no start-up order to worry about.

I also consider giving up the name and writing surfaces[SURFACE_BACK_BUFFER] wherever the back buffer is used. That touches many more lines and makes each of them longer, for no gain in meaning. The opposite choice, leaving the storage alone and only merging the two lists, does not work well either: a list that contains SURFACE_BACK_BUFFER needs a lookup that returns a reference to the right pointer, and that brings the special case straight back.

With one array, the release order becomes one list, RELEASE_ORDER, in which SURFACE_BACK_BUFFER stands third, after SPRITE_PRESENTATION and SPRITE_TABLE and before SPRITE_POINT. releaseDisplay then needs a single loop that calls release on surfaces[id]. The sequence of SDL_FreeSurface calls is the same as today: two backgrounds, the back buffer, then the 24 small sprites from SPRITE_POINT to SPRITE_Y. The font and the pixel format still go afterwards. The static_assert now compares the size with SPRITE_COUNT + 1, so it counts the back buffer as well. Like the present one, it checks the number of entries and not that they are distinct, so I have to compare the merged list with the two old ones name by name.

surfaceFor shrinks to one range check, from SURFACE_BACK_BUFFER up to SPRITE_COUNT, followed by the array access. Take the id 0: today the first branch returns backBuffer, and afterwards the check lets 0 through and surfaces[0] is that same pointer. For the id 27, today's second condition is true and the result is nullptr; afterwards 27 is still greater than SPRITE_COUNT, which is 26, and the result is nullptr again. A negative id such as -1 is refused both before and after, so no out-of-range index reaches the array.

The second repeated rule is that the back buffer does not count as a sprite. spritePresent expresses it with a comparison and an &&, and blitSprite expresses it with a conditional that yields nullptr. Both want the same thing, namely the surface of a sprite or null, so I add a small spriteFor beside surfaceFor that answers exactly this. I do not put the rule into surfaceFor itself, because the HUD and the banners pass SURFACE_BACK_BUFFER to drawText as their target, so a lookup that accepts 0 is still needed.

An example shows that this keeps its meaning. With the surfaces created, spritePresent(SURFACE_BACK_BUFFER) is false today because the comparison fails. Afterwards spriteFor returns nullptr for 0 and the answer is false again, even though slot 0 is now occupied. That is the case where the new storage could go wrong if the rule were forgotten. Likewise blitSprite with the id 0 gets a null source and returns at the check that follows, so the back buffer is never copied onto itself.

The loading loop carries an exception for one id: when id equals SPRITE_TABLE and the picture is there, it writes the two labels. The header documents that drawText returns 0 when its target is absent, so the presence test is a second copy of that check. I move the two drawText calls after the loop, which leaves the loop with one statement. The labels still come after loadFont, and they still come before warmUpBlits, so the table picture has its text before its first blit. If the table picture is missing, both calls do nothing, as the present condition ensures.

Both loops over the sprites must keep starting at 1, and this matters more than before. If the loading loop started at 0, it would overwrite the back buffer's slot with a picture. In warmUpBlits it would blit the back buffer onto itself. The comment on the array therefore states which slots belong to what. In warmUpBlits I also give the current surface a local name, because the present body indexes the array four times for the same element.

No caller has to change, because everything I touch beyond the bodies of public functions is internal to display.cpp. Ids, signatures and return values stay, and the tools and tests that call initSurfaces, spritePresent and blitSprite get the same answers. I see no change in cost worth weighing either: a lookup is still a comparison or two and one array read.

The existing tests probably cover most of this, since they already ask spritePresent about ids that must be refused and check displayReady. What is worth pinning down is that spritePresent stays false for 0, -1 and 27 after initSurfaces succeeds, that blitSprite with the id 0 leaves the pixels alone, and that displayReady turns false after releaseDisplay. A further useful check is that a second cycle of initDisplay and initSurfaces works after a release, because it shows that slot 0 is emptied along with the others.

@@ -15,26 +15,26 @@
 // is the back buffer's pixel format; the window belongs to the shell, which
 // sees frames only through the presenter.
 SDL_PixelFormat* display = nullptr;
-SDL_Surface* backBuffer = nullptr;
-SDL_Surface* sprites[SPRITE_COUNT + 1] = {};
+// Every surface by its id: the back buffer in slot SURFACE_BACK_BUFFER, the
+// sprites in slots 1 to SPRITE_COUNT.
+SDL_Surface* surfaces[SPRITE_COUNT + 1] = {};
+SDL_Surface*& backBuffer = surfaces[SURFACE_BACK_BUFFER];
 
 long flips = 0;
 bool drawing = true;
 Presenter presenter = nullptr;
 
-// The release order: the two backgrounds go before the back buffer, the
-// small sprites after it.
-constexpr SpriteId RELEASE_ORDER_BEFORE_BACK_BUFFER[] = {SPRITE_PRESENTATION, SPRITE_TABLE};
-constexpr SpriteId RELEASE_ORDER_AFTER_BACK_BUFFER[] = {
-    SPRITE_POINT,    SPRITE_JOUEUR,      SPRITE_TOUCHE1,     SPRITE_TOUCHE2,
-    SPRITE_TOUCHE3,  SPRITE_GARDE,       SPRITE_CLE1,        SPRITE_CLE2,
-    SPRITE_CLE3,     SPRITE_CLE4,        SPRITE_CLE5,        SPRITE_BLOC_HAUT,
-    SPRITE_BLOC_BAS, SPRITE_BLOC_GAUCHE, SPRITE_BLOC_DROITE, SPRITE_E,
-    SPRITE_I,        SPRITE_L,           SPRITE_N,           SPRITE_O,
-    SPRITE_S,        SPRITE_U,           SPRITE_W,           SPRITE_Y};
-static_assert(std::size(RELEASE_ORDER_BEFORE_BACK_BUFFER) +
-                  std::size(RELEASE_ORDER_AFTER_BACK_BUFFER) ==
-              SPRITE_COUNT);
+// The release order of every surface: the two backgrounds, the back buffer,
+// then the small sprites.
+constexpr SpriteId RELEASE_ORDER[] = {
+    SPRITE_PRESENTATION, SPRITE_TABLE,       SURFACE_BACK_BUFFER, SPRITE_POINT,
+    SPRITE_JOUEUR,       SPRITE_TOUCHE1,     SPRITE_TOUCHE2,      SPRITE_TOUCHE3,
+    SPRITE_GARDE,        SPRITE_CLE1,        SPRITE_CLE2,         SPRITE_CLE3,
+    SPRITE_CLE4,         SPRITE_CLE5,        SPRITE_BLOC_HAUT,    SPRITE_BLOC_BAS,
+    SPRITE_BLOC_GAUCHE,  SPRITE_BLOC_DROITE, SPRITE_E,            SPRITE_I,
+    SPRITE_L,            SPRITE_N,           SPRITE_O,            SPRITE_S,
+    SPRITE_U,            SPRITE_W,           SPRITE_Y};
+static_assert(std::size(RELEASE_ORDER) == SPRITE_COUNT + 1);
 
 void release(SDL_Surface*& surface) {
     SDL_FreeSurface(surface);
@@ -61,10 +61,15 @@
     return s;
 }
 
+// The surface of any id, the back buffer's included; null when absent.
 SDL_Surface* surfaceFor(SpriteId id) {
-    if (id == SURFACE_BACK_BUFFER) return backBuffer;
-    if (id < 1 || id > SPRITE_COUNT) return nullptr;
-    return sprites[id];
+    if (id < SURFACE_BACK_BUFFER || id > SPRITE_COUNT) return nullptr;
+    return surfaces[id];
+}
+
+// The same for sprites only: the back buffer is no sprite.
+SDL_Surface* spriteFor(SpriteId id) {
+    return id == SURFACE_BACK_BUFFER ? nullptr : surfaceFor(id);
 }
 
 void clearBackBuffer() {
@@ -75,10 +80,11 @@
 // that once here keeps every frame free of allocation.
 void warmUpBlits() {
     for (int id = 1; id <= SPRITE_COUNT; ++id) {
-        if (!sprites[id]) continue;
-        SDL_Rect area{0, 0, SDL_min(sprites[id]->w, SCREEN_W), SDL_min(sprites[id]->h, SCREEN_H)};
+        SDL_Surface* sprite = surfaces[id];
+        if (!sprite) continue;
+        SDL_Rect area{0, 0, SDL_min(sprite->w, SCREEN_W), SDL_min(sprite->h, SCREEN_H)};
         SDL_Rect at = area;
-        SDL_BlitSurface(sprites[id], &area, backBuffer, &at);
+        SDL_BlitSurface(sprite, &area, backBuffer, &at);
     }
     clearBackBuffer();
 }
@@ -102,22 +108,18 @@
     clearBackBuffer();
 
     loadFont(fontPath().c_str()); // without it every text draws nothing
-    for (int id = 1; id <= SPRITE_COUNT; ++id) {
-        sprites[id] = loadSprite(assetPath(spriteTable[id].file).c_str());
-        if (id == SPRITE_TABLE && sprites[id]) {
-            drawText(SPRITE_TABLE, "Score :", 120, 440, Rgb{250, 80, 220});
-            drawText(SPRITE_TABLE, "Hiscore :", 400, 440, Rgb{250, 50, 50});
-        }
-    }
+    for (int id = 1; id <= SPRITE_COUNT; ++id)
+        surfaces[id] = loadSprite(assetPath(spriteTable[id].file).c_str());
+    // The background's labels; they draw nothing when its file is missing.
+    drawText(SPRITE_TABLE, "Score :", 120, 440, Rgb{250, 80, 220});
+    drawText(SPRITE_TABLE, "Hiscore :", 400, 440, Rgb{250, 50, 50});
     warmUpBlits();
     return true;
 }
 
 void releaseDisplay() {
     if (!display) return;
-    for (SpriteId id : RELEASE_ORDER_BEFORE_BACK_BUFFER) release(sprites[id]);
-    release(backBuffer);
-    for (SpriteId id : RELEASE_ORDER_AFTER_BACK_BUFFER) release(sprites[id]);
+    for (SpriteId id : RELEASE_ORDER) release(surfaces[id]);
     releaseFont();
     SDL_FreeFormat(display);
     display = nullptr;
@@ -128,7 +130,7 @@
 }
 
 bool spritePresent(SpriteId sprite) {
-    return sprite != SURFACE_BACK_BUFFER && surfaceFor(sprite) != nullptr;
+    return spriteFor(sprite) != nullptr;
 }
 
 void setDrawing(bool on) {
@@ -137,7 +139,7 @@
 
 void blitSprite(int x, int y, SpriteId sprite, int w, int h) {
     if (!drawing) return;
-    SDL_Surface* source = sprite == SURFACE_BACK_BUFFER ? nullptr : surfaceFor(sprite);
+    SDL_Surface* source = spriteFor(sprite);
     if (!source || !backBuffer || w <= 0 || h <= 0) return;
     // All or nothing: no part of a sprite is drawn unless all of it fits.
     if (x < 0 || y < 0 || w > SCREEN_W || h > SCREEN_H || x > SCREEN_W - w || y > SCREEN_H - h)
